The escape tests never call several helpers that a driver's escape hook relies on: getting a scalar function's name from its id, looking a name up from clause text, telling word and single-character tokens apart, and searching a clause for a text. The recording hook also only ever answers a function clause with a numeric tag or an argument rewrite, so no test shows a function written back under its own name.

Please cover these helpers directly, including unknown ids, unknown names and empty content, and cover function clauses written by name, nested ones included. The existing checks must stay as they are.

The recording hook ends by building a tag from the kind and the id, appending it and keeping the content. That suits tests about what the framework hands over, because the numbers appear directly in the output. It is less like a real driver, which receives an id and usually has to produce a function name. The header offers `baseScalarFunctionName` for exactly that step, and the tag code does not use it.

The table test has a similar gap. For each row it lower-cases the name, runs a clause and compares the id that reaches the hook, and afterwards it checks that each id from 1 to 75 was seen. This covers the direction from name to id. The way back from id to name is not checked there, so a wrong answer from that function would pass through this test unnoticed.

The token tests at the end of the file deal with `tokenIsWord`, and their last check is that a quoted `select` is not the word. `isWordToken`, `tokenIsChar` and `clauseContains` are declared beside it for the same hook code, and each makes a simple promise, by its comment or its name: a plain or `#`-prefixed word, a given character, a text found without regard to case. These promises are cheap to pin down directly on a scanner.

For the hook I want a third switch, `writeNames`, next to `outerJoins` and `reorderLocate`. When it is set and the clause is a function, the tag string is replaced by the name that belongs to the id. Everything after that stays common to both forms: the same append, the same failure path and the same `keep(n)`. The content therefore remains in the statement and is read again, just as it is behind a tag.

I considered a separate connection class for this, but it would repeat the recording and the keeping of the content for the sake of one different string. I also considered a branch with its own return near the top of the hook. Replacing the tag in place is smaller, and it leaves a sensible result for an id without a name: the tag is already built, so an unknown function still comes out as `[3/0]`, with no failure that nobody has posted.

The position of the new code also settles how the switches combine. The rewrites under `reorderLocate` return before the tag is built, so they win if both switches are set. No test needs that combination. With `writeNames` off, which is the default, the tag is untouched, and so the existing expectations keep their meaning. Two comments speak of two switches, and both have to be reworded.

A concrete input shows the difference. For `SELECT {fn ucase({fn lcase(x)})} FROM t` the tag form gives `SELECT  [3/18]( [3/6](x)) FROM t`, since `ucase` has id 18 and `lcase` has id 6. With the switch set, the same text becomes `SELECT  UCASE( LCASE(x)) FROM t`. The doubled blank after `SELECT` and the one before `LCASE` come from the framework, which puts a blank before a translated clause, so the expected text has to contain them.

`LOCATE` deserves its own pair of cases. With two arguments the hook receives `BASE_FN_LOCATE2`, and with three it receives `BASE_FN_LOCATE`, yet both must be written as `LOCATE`. A check on the text alone would not show that two ids are involved, so the new table also holds the id of the first recorded call. The case with markers, `{fn length(?)} = ?`, makes sure that both markers are still counted when a name stands where the tag used to be.

Not everything in a statement is a function. The case `{fn ucase(?)} > {d '2024-01-31'}` mixes a function with a date clause. The function is written as `UCASE(?)`, while the date keeps its tag `[1/0]`, because the name is only asked for when the kind is `BASE_ESC_FUNCTION`. Without that condition a date, whose id is 0, would still get its tag by luck, but the code would be asking a function question about a clause that is not a function.

In the table test the way back belongs inside the existing loop, where the row is at hand. The name returned for `table[i].id` must equal `table[i].name`. I use `table[i].id` and not `expected`, because `expected` maps the two-argument `LOCATE` row to the other id, and that would leave id 67 unasked. After the loop, the ids just outside the range, 0 and 76, must give null. I test the pointer before building a string from it, so that a missing name is a clean failure and not a crash.

The direct test of `lookupScalarFunction` starts each case from the value 999, which is no valid id. The header says that an unknown name leaves the output alone, and starting from 0 would hide a function that writes 0 instead. So `nosuch(x)` must leave 999, while `ucase(x)` gives 18 and `  LCase (x)` gives 6 despite the blanks and the mixed case. I leave `locate` out here, because its id depends on the arguments and I would have to check at which step that is decided.

Empty content is the failing case of the lookup. Both an empty text and one of blanks only must return `VO_FAIL` with `BASE_MSG_ESC_NO_FUNCTION` as the first error. Each of the two texts gets its own `VoErrorListScope`, so the second cannot pass on an error left by the first. The test uses the `Escapes` fixture even though it never touches the connection, because posting a framework error probably expects an environment to exist.

For the tokens, one table can carry the expected answers of `isWordToken` and `tokenIsChar` for the same text, read in mode 2 as the neighbouring test does. The useful rows are the near misses. A quoted parenthesis `'('` is neither a word nor the character, `<>` is one token of two characters, and `12` is a number. The empty text produces the end token, which must answer no to both questions.

`clauseContains` is documented as looking at the scanner's whole text, and that is the property most easily broken: an implementation that searched from the current position would pass on a fresh scanner. So the test asks once before reading and again after the scanner has reached its end. It also looks for a text at the very start, one at the very end, one that is absent, and one that is longer than the clause, where a careless bound would show.

@@ -1,6 +1,7 @@
 // Escape clauses through a recording escape hook: both forms, nesting,
 // quotes, markers, several statements, the scalar-function ids, interval
-// kinds, literals, argument copying and the outer-join rewrite.
+// kinds, literals, argument copying, the outer-join rewrite and the name,
+// token and text helpers that a driver's hook calls.
 #include "base/sql/BaseEscape.h"
 #include "base/sql/BaseSqlText.h"
 #include "base/base.h"
@@ -41,7 +42,7 @@
     };
     // Called with the editor standing at the content of the clause, n units long. The content is
     // recorded before anything is edited, so a clause whose conversion fails still appears in
-    // calls. Without the two switches below, the hook writes its tag and keeps the content.
+    // calls. With none of the switches below set, the hook writes its tag and keeps the content.
     VoStatus convertEscapeW(VoReplaceStringW* editor, uint32_t n, uint16_t kind, uint16_t id) override
     {
         calls.push_back({kind, id, std::u16string(editor->text(), n)});
@@ -77,6 +78,12 @@
             return copyScalarFunctionArgument(editor, &rest, 1, BASE_ARG_OPEN | BASE_ARG_CLOSE | BASE_ARG_LAST);
         }
         std::u16string tag = u"[" + u16(std::to_string(kind)) + u"/" + u16(std::to_string(id)) + u"]";
+        if (kind == BASE_ESC_FUNCTION && writeNames) {
+            // A function the table does not know has no name to write and keeps its tag.
+            const char16_t* name = baseScalarFunctionName(id);
+            if (name != nullptr)
+                tag = name;
+        }
         if (editor->append(tag.data(), tag.size()) != VO_OK)
             return VO_FAIL;
         // The content stays in the statement behind the tag, where the framework reads it again
@@ -84,10 +91,12 @@
         return editor->keep(n);
     }
     std::vector<Call> calls;
-    // Both switches start off, and each test gets a new fixture, so a test that sets one does not
+    // All switches start off, and each test gets a new fixture, so a test that sets one does not
     // affect the others.
     bool outerJoins = false;
     bool reorderLocate = false;
+    // Writes the name of a function in place of the tag. The rewrites of reorderLocate go first.
+    bool writeNames = false;
 };
 
 class Escapes : public ::testing::Test {
@@ -326,10 +335,17 @@
         // locate('a', s), gives BASE_FN_LOCATE2.
         uint16_t expected = table[i].id == BASE_FN_LOCATE2 ? BASE_FN_LOCATE : static_cast<uint16_t>(table[i].id);
         EXPECT_EQ(connection.calls.at(0).id, expected) << std::string(name.begin(), name.end());
+        // The way back: the row's own id, not the expected one, so that both LOCATE ids are asked.
+        const char16_t* back = baseScalarFunctionName(table[i].id);
+        ASSERT_TRUE(back != nullptr) << table[i].id;
+        EXPECT_EQ(std::u16string(back), std::u16string(table[i].name));
     }
     // With 75 rows, finding all 75 ids also proves that no id occurs twice.
     for (uint32_t id = 1; id <= 75; ++id)
         EXPECT_TRUE(seen[id]) << id;
+    // The ids on either side of the table have no name.
+    EXPECT_TRUE(baseScalarFunctionName(BASE_FN_UNKNOWN) == nullptr);
+    EXPECT_TRUE(baseScalarFunctionName(76) == nullptr);
     EXPECT_EQ(run(u"{fn seconds_since_midnight()}").status, VO_OK);
     EXPECT_EQ(connection.calls.at(0).id, 65);
     // A name that is not in the table is no error: the hook gets it with id 0 and can decide for
@@ -419,6 +435,39 @@
         EXPECT_EQ(rest, 0u);
     }
     EXPECT_EQ(std::u16string(text.text(), text.length()), u"( (b,c)), d)a (b,c)");
+}
+
+// A hook that turns the id back into a name, as a driver does for functions
+// its server knows under the ODBC name.
+TEST_F(Escapes, FunctionsWrittenByName)
+{
+    connection.writeNames = true;
+    struct {
+        const char16_t* text;
+        const char16_t* expected;
+        uint16_t id;        // of the first clause
+        uint16_t markers;
+    } cases[] = {
+        // The name comes out as the table spells it, whatever the statement wrote.
+        {u"SELECT {fn UCase (x) }", u"SELECT  UCASE(x)", 18, 0},
+        {u"SELECT {fn ucase({fn lcase(x)})} FROM t", u"SELECT  UCASE( LCASE(x)) FROM t", 18, 0},
+        // Two ids, one name.
+        {u"{fn locate('a', s)}", u" LOCATE('a', s)", BASE_FN_LOCATE2, 0},
+        {u"{fn locate('a', s, 2)}", u" LOCATE('a', s, 2)", BASE_FN_LOCATE, 0},
+        {u"{fn length(?)} = ?", u" LENGTH(?) = ?", 9, 2},
+        // An unknown function and a clause of another kind keep their tags.
+        {u"{fn nosuch(x)}", u" [3/0](x)", BASE_FN_UNKNOWN, 0},
+        {u"{fn ucase(?)} > {d '2024-01-31'}", u" UCASE(?) >  [1/0]2024-01-31", 18, 1},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Result r = run(text);
+        ASSERT_EQ(r.status, VO_OK);
+        EXPECT_EQ(r.text, std::u16string(c.expected));
+        EXPECT_EQ(connection.calls.at(0).id, c.id);
+        EXPECT_EQ(r.markers, c.markers);
+    }
 }
 
 TEST_F(Escapes, OuterJoins)
@@ -597,3 +646,65 @@
     scanner.nextToken(t, 2);
     EXPECT_FALSE(tokenIsWord(t, u"SELECT"));
 }
+
+TEST(EscapeWords, WordAndCharacterTokens)
+{
+    const struct {
+        const char16_t* text;
+        bool word;
+        bool open;   // the first token is "("
+    } cases[] = {
+        {u"select", true, false}, {u"#t", true, false},  {u"(x)", false, true}, {u")", false, false},
+        {u"'('", false, false},   {u"<>", false, false}, {u"12", false, false}, {u"", false, false},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        VoScannerW scanner(c.text);
+        VoTokenW t;
+        scanner.nextToken(t, 2);
+        EXPECT_EQ(isWordToken(t), c.word);
+        EXPECT_EQ(tokenIsChar(t, u'('), c.open);
+    }
+}
+
+TEST(EscapeWords, ClauseContainsLooksAtTheWholeText)
+{
+    VoScannerW scanner(u"a Left Outer Join b");
+    EXPECT_TRUE(clauseContains(scanner, u"A LEFT"));
+    EXPECT_TRUE(clauseContains(scanner, u"JOIN B"));
+    EXPECT_FALSE(clauseContains(scanner, u"INNER"));
+    EXPECT_FALSE(clauseContains(scanner, u"A LEFT OUTER JOIN B ON"));
+    // What has been read still counts.
+    VoTokenW t;
+    while (!scanner.atEnd())
+        scanner.nextToken(t);
+    EXPECT_TRUE(clauseContains(scanner, u"LEFT OUTER"));
+}
+
+TEST_F(Escapes, LookupOfFunctionNames)
+{
+    // No function has this id, so it shows whether the lookup wrote anything.
+    const uint32_t unset = 999;
+    const struct {
+        const char16_t* text;
+        uint32_t id;
+    } cases[] = {{u"ucase(x)", 18}, {u"  LCase (x)", 6}, {u"length(a, b)", 9}, {u"nosuch(x)", unset}};
+    for (const auto& c : cases) {
+        VoScannerW scanner(c.text);
+        VoTokenW t;
+        uint32_t id = unset;
+        EXPECT_EQ(lookupScalarFunction(scanner, t, &id), VO_OK);
+        EXPECT_EQ(id, c.id);
+    }
+    // Content that ends before a name is an error.
+    for (const char16_t* text : {u"", u"   "}) {
+        VoErrorListScope scope;
+        VoScannerW scanner(text);
+        VoTokenW t;
+        uint32_t id = unset;
+        EXPECT_EQ(lookupScalarFunction(scanner, t, &id), VO_FAIL);
+        ASSERT_TRUE(scope.list().element(0) != nullptr);
+        EXPECT_EQ(scope.list().element(0)->messageNumber(), BASE_MSG_ESC_NO_FUNCTION);
+    }
+}
